The stopped-crawl test for page processing claims that no style sheet is requested, but it reads the server's request count before the event loop has run, so a wrongly started fetch would go unnoticed. It also looks at only one of the three lists. Make the test fail if a stopped crawl asks the server for anything or queues anything, and show that the same page does fetch its sheet once the crawl runs.

`stoppedCrawlLeavesPageAlone` checks the callback, then compares the page with its saved bytes, the count of list 0 with 0, and the number of requests for `/css/site.css` with 0. All of this happens right after `process()` returns. The server lives in the test's own thread and counts a request only when its sockets deliver data, which needs a running event loop. Nothing between `process()` and the final `QCOMPARE` runs that loop, so the count is 0 whether or not a fetch was started.

Take a `processPage` that ignores the stop for style sheets: it starts the fetch and still calls `done(true)` at once. With the present checks, `o.called` and `o.ok` are true, `requests.value("/css/site.css")` is 0 because the request has not been read yet, and the test passes. If the loop is given time first, the request is counted, the hash changes from empty to one entry with value 1, and the test fails as it should. A correct `processPage` leaves the hash empty in both cases.

I add a small waiting function to `SheetServer`, because the server owns the counts. It copies `requests`, runs the loop through `QTest::qWaitFor` until the hash differs from the copy or 300 ms have passed, and reports whether it stayed the same. Comparing the whole hash catches a request for any path, not just the sheet. A plain `QTest::qWait` would also run the loop, but `qWaitFor` ends as soon as a request arrives, so only the good case takes the full time. Sending a probe request and waiting for its answer would avoid the fixed time, but the probe could well overtake a fetch that is still connecting. The limit of a fixed time is that a very slow machine might miss a wrong fetch; it cannot make a correct program fail.

The remaining checks belong after the wait, since a late answer could also rewrite the page or queue the picture that the sheet names. That picture would land in the image list, which the present check of `queue(0)` does not cover, so I compare all `channelCount` lists with an empty list. I also check that the first style cache slot has no URL. `styleSheetText` claims a slot before its fetch starts, so this check does not depend on timing at all.

A check for zero requests is only worth something if the page would otherwise cause one. The test therefore ends by setting `isDownloading` to true and processing the same file again. It waits for the callback with `QTRY_VERIFY`, expects `ok`, and expects exactly 1 request for the sheet. If the link in the page or the server's address were wrong, that last count would stay 0 and reveal that the earlier quiet had proved nothing.

@@ -44,6 +44,16 @@
     // Held and failed requests count too, since the number goes up before any answer is sent.
     QHash<QByteArray, int> requests;
     bool hold = false;
+
+    // Runs the event loop for a moment and tells whether no request, for any path, came in
+    // meanwhile. Requests are counted only while the loop runs, so a count read right after
+    // process() cannot show a fetch that has just been started.
+    bool staysUnasked()
+    {
+        const auto before = requests;
+        // Ends early when a request comes; only the good case takes the whole time.
+        return !QTest::qWaitFor([this, &before] { return requests != before; }, 300);
+    }
 
     void release()
     {
@@ -300,9 +310,24 @@
     // Stopping is not an error: the callback still comes, at once and with ok set, so a caller
     // waiting for it is not left hanging.
     QVERIFY(o.called && o.ok);
+    // A fetch started in spite of the stop would reach the server now, and its answer could still
+    // change the page or the lists, so these are looked at only afterwards.
+    QVERIFY(site.server.staysUnasked());
+    QCOMPARE(site.server.requests.value("/css/site.css"), 0);
+    // A slot takes its URL before the fetch starts: an empty one shows that none was begun.
+    QVERIFY(site.f->ctx.state.styleCache[0].url.isEmpty());
     QCOMPARE(PageFixture::read(a), html);
-    QCOMPARE(site.f->ctx.queue(0).count(), 0);
-    QCOMPARE(site.server.requests.value("/css/site.css"), 0);
+    for (int channel = 0; channel < crawl::channelCount; ++channel)
+        QCOMPARE(site.f->urls(channel), QStringList());
+
+    // The same page does ask for its sheet once the crawl runs, so the quiet above came from the
+    // stop and not from a link that leads nowhere.
+    site.f->ctx.state.isDownloading = true;
+    Outcome running;
+    site.process(a, running, &context);
+    QTRY_VERIFY(running.called);
+    QVERIFY(running.ok);
+    QCOMPARE(site.server.requests.value("/css/site.css"), 1);
 }
 
 TB_TEST_MAIN(QCoreApplication, TestProcessPage)
